In the shared calculator tests, the colours of the printer question are checked when it first appears. After the wrong key, only its text and the tones are checked. Check the repeated question as fully as the first, and check that a wrong key leaves the printer unopened, so that lost highlighting or stray output fails the test.

`PrinterQuestionAndItsWrongKey` runs the calculator twice on the same `con`. After the first run it checks the text, the bright title on row 7, and the two bright digits on row 16 with normal columns between them. After key "7" it checks only `tone_story()` and `screen_is`. `screen_is` compares characters, not attributes, so the invalid-key path gets a weaker check than the normal one. It is also the path more likely to go wrong, because `Console` carries its current colours along and the wrong-response screen probably sets colours of its own before the question returns.

Suppose that after "7" the title came back in normal grey with the right letters. The present lines accept this, since the text matches and the story is still "click click sweep click". With the new lines, the `row_has_attribute` check on row 7 fails for that screen. Similarly, if "7" were mistaken for a yes and something were sent to the printer before the question returned, the present lines would not notice as long as the text and tones matched. `EXPECT_FALSE(headless::printer_opened())` catches it.

I put the text and attribute checks into one fixture helper, `expect_printer_question`, and call it after both runs. Copying the four attribute checks below the second `screen_is` would also work, but the two lists could drift apart again, which is the weakness here. The helper reads the calculator through `calculator()`, so the test body no longer needs its local `c`. A failure inside a helper reports the helper's line, so a `SCOPED_TRACE` before the second call tells the two runs apart.

The expectations should hold for the program as it stands. The first run starts from a fresh `Console`, whose colours are grey on black, so the question has to set the blue-screen attributes itself and should do the same when it is put again. The printer channel opens only when the first character is sent, and a wrong key gives no reason to send one. The tone check stays as it is, and it still pins the sweep and the click that follows it.

@@ -42,25 +42,32 @@
   // The printer question, the dimension screen and one after each dimension.
   std::string straight_run_tones() const { return times(2 + int(calculator().dimensions.size()), "click"); }
 
+  // The printer question in full: its text, the bright title and the bright digits.
+  void expect_printer_question() const {
+    const ConcreteCalculator& c = calculator();
+    EXPECT_TRUE(screen_is(con.screen, c.printer_question));
+    EXPECT_TRUE(row_has_attribute(con.screen, 7, bright, c.title.first, c.title.last));
+    // Only the two digits are bright; the columns strictly between them must be normal.
+    EXPECT_TRUE(row_has_attribute(con.screen, 16, bright, c.digits.first, c.digits.first));
+    EXPECT_TRUE(row_has_attribute(con.screen, 16, bright, c.digits.last, c.digits.last));
+    EXPECT_TRUE(row_has_attribute(con.screen, 16, normal, c.digits.first + 1, c.digits.last - 1));
+  }
+
   Console con;
 };
 
 TEST_P(Concrete, PrinterQuestionAndItsWrongKey) {
-  const ConcreteCalculator& c = calculator();
   EXPECT_TRUE(run().waiting());
-  EXPECT_TRUE(screen_is(con.screen, c.printer_question));
-  EXPECT_TRUE(row_has_attribute(con.screen, 7, bright, c.title.first, c.title.last));
-  // Only the two digits are bright; the columns strictly between them must be normal.
-  EXPECT_TRUE(row_has_attribute(con.screen, 16, bright, c.digits.first, c.digits.first));
-  EXPECT_TRUE(row_has_attribute(con.screen, 16, bright, c.digits.last, c.digits.last));
-  EXPECT_TRUE(row_has_attribute(con.screen, 16, normal, c.digits.first + 1, c.digits.last - 1));
+  expect_printer_question();
 
   headless::push_key("7");
   EXPECT_TRUE(run().waiting());
   // The first click belongs to the first run. The second run clicks for its question, sweeps for
   // the wrong key and clicks as the question is put again.
   EXPECT_EQ(tone_story(), "click click sweep click");  // both runs
-  EXPECT_TRUE(screen_is(con.screen, c.printer_question));
+  SCOPED_TRACE("after the wrong key");
+  expect_printer_question();
+  EXPECT_FALSE(headless::printer_opened());
 }
 
 TEST_P(Concrete, ResultScreen) {
